MakePageSetup should use the queue's default media name when the queue reports no size for its default media. Today, a record that names no known paper then gets an A4 sheet, even if the queue's default is A3. Its job carries no media option, so the page is composed for the wrong paper. Likewise, a paper missing from the queue's list gets zero margins, even though the list has margins for the named default paper. The sheet and the fallback margins should both follow that name. Queues that report a default size should get the same results as now.

TPrinterFacts describes a queue's default paper in two ways: DefaultMedia holds a size with margins in hundredths of a millimetre, and DefaultMediaName holds the IPP name. The header says that a DefaultMedia width of 0 means the queue reports none. Either one can therefore be missing while the other is present, and the code that needs the default paper has to cope with both situations.

MakeDefaultDevMode copes. It resolves DefaultMediaName through PaperCodeOf first, and only when the name yields neither a code nor a size does it build a name from the DefaultMedia size. MakePageSetup does not. When RecordPaper returns false, it looks at DefaultMedia alone and goes straight to DMPAPER_A4 if that has no size. DefaultMediaName is never consulted there, although the header promises A4 only when neither the record nor the queue names a paper.

This matters because of what happens to the job. A record without a known paper produces no "media" option, so the queue's own default stays in force and the job prints on that paper. If that default is A3 and the sheet is set up as A4, the page is composed for a sheet that the printer does not use. The printer device context takes whatever record its caller passes and falls back to MakeDefaultDevMode only when there is none, so a record without a paper can reach MakePageSetup.

Take an empty DEVMODE, 600 dots per inch, a DefaultMediaName of "iso_a3_297x420mm", no DefaultMedia size, and a Media list with one A3 entry whose four margins are 423. At present the paper becomes 2100 x 2970 tenths, which is 4960 x 7015 pixels. No list entry is within a millimetre of A4, so the margins come from the empty DefaultMedia. The offsets are 0 and the whole A4 sheet counts as printable.

With the name taken into account, the paper is 2970 x 4200 tenths, or 7015 x 9921 pixels. The A3 entry now matches, and 423 hundredths rounds up to 100 pixels at this resolution. Both offsets become 100, and the printable area is 6815 x 9721 pixels. The fix to the sheet also repairs the margins here, because the margin lookup works from the paper that was chosen.

The second half of the gap lies in the margin fallback. MarginsFor returns facts.DefaultMedia when no listed paper matches, and for a queue that only names its default this means four zeros. Suppose the default is named "iso_a4_210x297mm", the list holds A4 with margins of 423, and the record asks for A5, which is not listed. The A5 page is 3496 x 4960 pixels and today gets offsets of 0. The queue does report margins for its default paper, only in the list. With those applied, the offsets are 100 and the printable area is 3296 x 4760.

I want one place that knows how to get a sheet from a media name. PaperCodeOf is documented to fill size when no code has the paper, and says nothing firm about size when it returns a code. The record only needs the code, so this has not mattered so far. The page setup needs the size in both cases. PaperOfName therefore clears size, calls PaperCodeOf, and calls PaperSizeOf when there is a code. A name that describes nothing leaves 0 x 0.

The conversion of a reported size from hundredths to tenths currently stands in both MakeDefaultDevMode and MakePageSetup, with the same rounding but different checks: one tests only Width, the other Width and Length. I move it into SheetOfMedia, which requires both. For a size with a width but no length, the old path in MakeDefaultDevMode asks MediaNameOf for a sheet of height 0 and gets an empty name, so the record should end up at A4 either way.

The order of the two sources needs care. MakeDefaultDevMode prefers the name, whereas MakePageSetup prefers the size. It would be tidy to use a single order, but a queue whose name and size disagree would then get a different sheet or a different default record than it does today. I keep each order as it is. DefaultSheet takes the size first and turns to the name only when there is no size, so the outcome changes only for queues that leave the size out.

One alternative is to fill DefaultMedia from the name when the facts are collected from the queue. That would hide the gap for that one producer, but any other code that builds a TPrinterFacts would still have it. Another is to have MakePageSetup call MakeDefaultDevMode and read the paper from the resulting record. That record holds sizes in 16 bits and replaces larger ones with A4, and it always names some paper, so the real absence of a default would be lost.

For the margins, I separate the search of the list from the fallback. ListedMedia keeps the existing comparison and the preference for the widest margins, but returns null when nothing matches. MarginsFor asks it for the page's paper, then returns DefaultMedia if that has a size, and otherwise searches once more for the named default. The search has to run on a sheet in tenths in either orientation, because a custom name may describe a paper wider than it is long. The minimum and maximum calculation therefore moves from MakePageSetup into ListedMedia.

The name may also describe nothing, either because it is empty or because it is a word that carries no size. The second search must not run with a 0 x 0 sheet, because the tolerance of 100 hundredths would let it match a list entry that is itself empty. I guard it with a check on the width. In that case, and also when the named paper is not in the list, MarginsFor still returns DefaultMedia, so the margins are what they are now. The sheet falls back to A4 when DefaultSheet finds nothing.

A landscape record that names no paper needs no extra handling. The swap of width and height comes after the paper is chosen, so a named A3 default becomes 4200 x 2970 for DMORIENT_LANDSCAPE. The turned flag then assigns the margins of the A3 entry to the page's edges exactly as for any other sheet. MakeDefaultDevMode gets the same codes and sizes as before, since the name is still tried first and the reported size second.

Tests should pin down the two worked examples with their exact pixel values, using distinct margins on each side in at least one of them so that a mix-up of edges shows. I would add an unknown paper code on a queue that only names its default, and a name without a size, which must still give A4. A case where DefaultMedia and DefaultMediaName disagree should confirm that the reported size decides the sheet. The existing checks with an empty TPrinterFacts should hold, because an empty name describes no sheet.

@@ -21,6 +21,38 @@
         return true;
     }
     return (mode.dmFields & DM_PAPERSIZE) && PaperSizeOf(mode.dmPaperSize, size);
+}
+
+// The code of an IPP media name's paper, as PaperCodeOf gives it, and in
+// size the paper's sheet whether or not a code has it; 0 x 0 when the name
+// describes none.
+int PaperOfName(const std::string& media, TPaperSize& size)
+{
+    size = {};
+    const int code = PaperCodeOf(media, size);
+    if (code > 0)
+        PaperSizeOf(code, size);
+    return code;
+}
+
+// The sheet of a paper the queue reports, from hundredths of a millimetre to
+// the nearest tenth; false (size unchanged) when it has no size.
+bool SheetOfMedia(const TQueueMedia& media, TPaperSize& size)
+{
+    if (media.Width <= 0 || media.Length <= 0)
+        return false;
+    size = {(media.Width + 5) / 10, (media.Length + 5) / 10};
+    return true;
+}
+
+// The sheet of the queue's default paper, which a job without a "media"
+// option prints on: the default media's size, else the sheet its name
+// describes; false when the queue tells neither.
+bool DefaultSheet(const TPrinterFacts& facts, TPaperSize& size)
+{
+    if (!SheetOfMedia(facts.DefaultMedia, size))
+        PaperOfName(facts.DefaultMediaName, size);
+    return size.Width > 0 && size.Height > 0;
 }
 
 const char* SidesOf(int duplex)
@@ -44,12 +76,15 @@
     return 0;
 }
 
-// The queue's margins for an upright paper (hundredths of a millimetre):
-// among the papers within a millimetre of it, the one with the widest
-// margins, since borderless variants of a paper report none; otherwise the
-// default media's.
-TQueueMedia MarginsFor(int width, int length, const TPrinterFacts& facts)
-{
+// The queue's entry for a sheet in either orientation: among the papers
+// within a millimetre of it, the one with the widest margins, since
+// borderless variants of a paper report none; null when the queue lists no
+// such paper.
+const TQueueMedia* ListedMedia(const TPaperSize& sheet, const TPrinterFacts& facts)
+{
+    // The list has its papers upright, in hundredths of a millimetre.
+    const int width = std::min(sheet.Width, sheet.Height) * 10;
+    const int length = std::max(sheet.Width, sheet.Height) * 10;
     const TQueueMedia* best = nullptr;
     for (const TQueueMedia& m : facts.Media) {
         if (std::abs(m.Width - width) > 100 || std::abs(m.Length - length) > 100)
@@ -57,7 +92,25 @@
         if (!best || m.Left + m.Right + m.Top + m.Bottom > best->Left + best->Right + best->Top + best->Bottom)
             best = &m;
     }
-    return best ? *best : facts.DefaultMedia;
+    return best;
+}
+
+// The queue's margins for a sheet: those listed for its paper, otherwise the
+// default media's. A queue that only names its default media has that
+// paper's margins in the list.
+TQueueMedia MarginsFor(const TPaperSize& sheet, const TPrinterFacts& facts)
+{
+    if (const TQueueMedia* listed = ListedMedia(sheet, facts))
+        return *listed;
+    TPaperSize standard;
+    if (SheetOfMedia(facts.DefaultMedia, standard))
+        return facts.DefaultMedia;
+    PaperOfName(facts.DefaultMediaName, standard);
+    if (standard.Width > 0) {
+        if (const TQueueMedia* listed = ListedMedia(standard, facts))
+            return *listed;
+    }
+    return facts.DefaultMedia;
 }
 
 // Hundredths of a millimetre to pixels, rounded up so that nothing drawn at
@@ -104,10 +157,9 @@
 {
     DEVMODE mode;
     TPaperSize size;
-    int code = PaperCodeOf(facts.DefaultMediaName, size);
-    if (code == 0 && size.Width == 0 && facts.DefaultMedia.Width > 0)
-        code = PaperCodeOf(MediaNameOf((facts.DefaultMedia.Width + 5) / 10, (facts.DefaultMedia.Length + 5) / 10),
-                           size);
+    int code = PaperOfName(facts.DefaultMediaName, size);
+    if (code == 0 && size.Width == 0 && SheetOfMedia(facts.DefaultMedia, size))
+        code = PaperOfName(MediaNameOf(size.Width, size.Height), size);
     if (code > 0) {
         mode.dmPaperSize = static_cast<std::int16_t>(code);
         mode.dmFields |= DM_PAPERSIZE;
@@ -147,12 +199,9 @@
 TPageSetup MakePageSetup(const DEVMODE& mode, const TPrinterFacts& facts)
 {
     TPaperSize paper;
-    if (!RecordPaper(mode, paper)) {
-        if (facts.DefaultMedia.Width > 0 && facts.DefaultMedia.Length > 0)
-            paper = {(facts.DefaultMedia.Width + 5) / 10, (facts.DefaultMedia.Length + 5) / 10};
-        else
-            PaperSizeOf(DMPAPER_A4, paper);
-    }
+    // A record without a known paper prints on the queue's default paper.
+    if (!RecordPaper(mode, paper) && !DefaultSheet(facts, paper))
+        PaperSizeOf(DMPAPER_A4, paper);
     if ((mode.dmFields & DM_ORIENTATION) && mode.dmOrientation == DMORIENT_LANDSCAPE)
         std::swap(paper.Width, paper.Height);
 
@@ -161,9 +210,7 @@
     TPageSetup setup = TPageSetup::FromTenthsMm(paper.Width, paper.Height, res_x, res_y);
 
     const bool turned = paper.Width > paper.Height;
-    const int upright_w = std::min(paper.Width, paper.Height) * 10;
-    const int upright_l = std::max(paper.Width, paper.Height) * 10;
-    const TQueueMedia m = MarginsFor(upright_w, upright_l, facts);
+    const TQueueMedia m = MarginsFor(paper, facts);
     // The page's own left, top, right and bottom margins.
     const int left = turned ? m.Bottom : m.Left;
     const int top = turned ? m.Left : m.Top;
